The live kernel serves a module's kmalloc and vmalloc from the host heap, but says nothing when the module leaves memory behind at unload. On a phone that memory is lost until reboot, so the live host is the place to notice it. Running with PELK_KMEMLEAK set to anything but empty or 0 should make a Kernel, on its destruction, print to stderr what was never freed: bytes and number of allocations for each allocation site. Without the variable, allocation, freeing and output stay as they are today.

The allocation entry points are thin wrappers over the host heap. `__kmalloc_site` and `__vmalloc_site` pick `calloc` or `malloc` by `__GFP_ZERO`, and `kfree` and `vfree` pass the pointer to `std::free`. Both allocators take a third argument, a `const char *` that the present code leaves unnamed and ignores. By the function names it is probably a description of the calling site, which is exactly what a leak report needs. Nothing connects an allocation with its release, so memory that a module forgets disappears silently into the process heap.

`~Kernel` is the natural moment to look. It unloads every module, then stops and joins the threads of works a module left behind, and finally sets `g_host` to `nullptr`. After the joins, no exit function and no delayed work is left to free anything, so what is still held then is leaked. Reporting before the joins would be wrong, because a work that is still running could yet free its buffer.

A general tool such as a leak sanitizer could find some of this, but it needs a special build. It also judges by reachability at process exit, not by what a module still holds when its kernel goes away, and it would mix in the host's own memory. Counting at the kernel's own allocators answers the narrower question directly and uses the site argument that is already passed in.

I make it opt-in through an environment variable, `PELK_KMEMLEAK`, because the record costs a lock, a map entry and a string copy per allocation, which the benchmark of live cycles should not pay. A field in `Options` would be the other obvious route, but that struct belongs to `host.h`, and every program that builds a `Kernel` would then need its own switch. The variable works for all of them as they stand. The constructor reads it, so each `Kernel` in a process decides afresh, and a test can set it before constructing one.

The table maps a pointer to its size and site. The site has to be copied into a `std::string`: the pointer probably refers to a literal inside the module's shared object, and `~Kernel` calls `rmmod` before the report, so a stored `const char *` could point into unmapped memory by then. A null site is stored as "?", so the report never formats a null pointer.

Order matters on the release side. `kfree` and `vfree` must drop the table entry before calling `std::free`. If they did it afterwards, another thread could receive the same address from `malloc` and record it in between, and the late erase would remove that new entry and hide a real leak. On the allocation side the entry is made before the pointer is returned, when no other thread knows the address.

The special pointers keep their treatment. A `kmalloc` of size 0 still returns `ZERO_SIZE_PTR` without touching the heap, so it is not recorded, and `kfree` still ignores that value and null. A failed allocation returns null and is not recorded either. One table serves both allocators, so a pointer is forgotten whichever of the two functions releases it. Whether any other host source releases such memory by calling `std::free` itself still has to be checked, since that would show up as a false leak; it could only affect runs with the variable set.

Take a module that allocates 64 bytes twice from a site string "a.c:10" and frees one of them. Today the destructor finishes without a word, whatever the environment says. With `PELK_KMEMLEAK=1` it prints "pelk_perf_util: 64 bytes in 1 allocation(s) never freed, from a.c:10". If neither is freed, the same site gives one line with 128 bytes in 2 allocations, because totals are grouped by site; a module that leaks on every cycle would otherwise flood stderr. With the variable unset, empty or "0", nothing is recorded and nothing is printed.

The report goes to stderr with the `pelk_perf_util:` prefix that the constructor already uses for its own complaint, not to the sink. The sink carries what the module produced, and an additional printk record there would look like module output. Reporting also switches the check off and empties the table, so a second `Kernel` in the same process does not repeat the first one's leaks, and a late `kfree` of an old pointer simply frees it.

A test should set the variable, construct a `Kernel`, allocate from a known site, free part of it, and compare the captured stderr after destruction. It should also cover a `kmalloc` of size 0, a `vmalloc` released with `vfree`, a clean run that prints nothing, and a second `Kernel` that does not inherit the first one's entries. A run without the variable should print no leak lines even when memory is left over.

@@ -1,5 +1,8 @@
 // The live kernel's clocks, printk, memory, semaphores, sibling services,
 // misc devices and uevents, and the control side (host.h).
+//
+// With PELK_KMEMLEAK set in the environment (to anything but empty or 0), a
+// Kernel prints on its destruction the memory its modules never freed.
 #include "internal.h"
 #include "../lib/printk_text.h"
 
@@ -60,6 +63,50 @@
   std::lock_guard<std::mutex> lk(sink_mu);
   opt.sink(r);
 }
+
+// The leak check: what kmalloc and vmalloc gave out and nobody freed yet,
+// recorded only while a Kernel made with PELK_KMEMLEAK set is alive.
+namespace {
+struct Allocation {
+  size_t size = 0;
+  std::string site;  // a copy: the module's string goes away with the module
+};
+std::atomic<bool> leak_check{false};
+std::mutex alloc_mu;
+std::unordered_map<const void *, Allocation> allocs;
+
+void *track_alloc(void *p, size_t size, const char *site) {
+  if (!p || !leak_check) return p;
+  std::lock_guard<std::mutex> lk(alloc_mu);
+  Allocation &a = allocs[p];
+  a.size = size;
+  a.site = site ? site : "?";
+  return p;
+}
+
+// Before the memory is freed: afterwards the address may be another thread's.
+void forget_alloc(const void *p) {
+  if (!leak_check) return;
+  std::lock_guard<std::mutex> lk(alloc_mu);
+  allocs.erase(p);
+}
+
+// One line per allocation site; ends the check and empties the table.
+void report_leaks() {
+  if (!leak_check.exchange(false)) return;
+  std::map<std::string, std::pair<size_t, size_t>> sites;  // bytes, allocations
+  std::lock_guard<std::mutex> lk(alloc_mu);
+  for (auto &a : allocs) {
+    auto &total = sites[a.second.site];
+    total.first += a.second.size;
+    total.second++;
+  }
+  allocs.clear();
+  for (auto &s : sites)
+    std::fprintf(stderr, "pelk_perf_util: %zu bytes in %zu allocation(s) never freed, from %s\n", s.second.first,
+                 s.second.second, s.first.c_str());
+}
+}  // namespace
 
 // sys_tz from the local time zone, as the platform's init sets it at boot.
 static void set_sys_tz();
@@ -94,6 +141,8 @@
     }
   }
   set_sys_tz();
+  const char *leak = std::getenv("PELK_KMEMLEAK");
+  leak_check = leak && *leak && std::strcmp(leak, "0") != 0;
   g_host = impl_.get();
 }
 
@@ -113,6 +162,7 @@
     impl_->wq_cv.notify_all();
   }
   for (auto &t : joins) t.join();
+  report_leaks();  // no module code is left that could still free something
   g_host = nullptr;
 }
 
@@ -218,18 +268,23 @@
 
 #define ZERO_SIZE_PTR ((void *)16)
 
-void *__kmalloc_site(size_t size, gfp_t flags, const char *) {
+void *__kmalloc_site(size_t size, gfp_t flags, const char *site) {
   if (size == 0) return ZERO_SIZE_PTR;
-  return (flags & __GFP_ZERO) ? std::calloc(1, size) : std::malloc(size);
+  return host::track_alloc((flags & __GFP_ZERO) ? std::calloc(1, size) : std::malloc(size), size, site);
 }
 void kfree(const void *objp) {
-  if (objp && objp != ZERO_SIZE_PTR) std::free(const_cast<void *>(objp));
-}
-void *__vmalloc_site(unsigned long size, gfp_t flags, const char *) {
+  if (!objp || objp == ZERO_SIZE_PTR) return;
+  host::forget_alloc(objp);
+  std::free(const_cast<void *>(objp));
+}
+void *__vmalloc_site(unsigned long size, gfp_t flags, const char *site) {
   if (size == 0) return nullptr;
-  return (flags & __GFP_ZERO) ? std::calloc(1, size) : std::malloc(size);
-}
-void vfree(const void *addr) { std::free(const_cast<void *>(addr)); }
+  return host::track_alloc((flags & __GFP_ZERO) ? std::calloc(1, size) : std::malloc(size), size, site);
+}
+void vfree(const void *addr) {
+  host::forget_alloc(addr);
+  std::free(const_cast<void *>(addr));
+}
 
 // ---- semaphores ----------------------------------------------------------------
 
